When a check on parsed variable rows fails, the message shows each `Row` as a dump of its bytes, so nobody can read which name or comment came out wrong. Failure messages should show the name and the comment as text. Characters outside printable ASCII should appear as their UTF-16 codes, because decoding mistakes show up there. What the tests accept must stay the same.

`Row` is a plain struct with a `std::string` name, a `std::u16string` comment and a defaulted `operator==`. That is enough for GoogleTest to compare rows, but not to describe them. For a type with neither a stream operator nor a `PrintTo`, GoogleTest falls back to the object's size and raw bytes. `Rows` returns a vector of these structs, so a mismatch prints a list of such dumps. A longer string normally keeps its characters on the heap, so the dump may hold only a pointer and a length. The reader learns that the rows differ, but not how.

I give `Row` a `PrintTo` as an inline friend, next to the friend `operator==`. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so the existing comparisons benefit without being touched. Adding a message to individual checks would need repeating and would still leave the dumps in place. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone, and nothing else here needs to stream a row.

The name goes through `::testing::PrintToString`, which quotes it and escapes unusual bytes. I write the comment by hand, because how GoogleTest prints a `std::u16string` depends on its version, and some versions treat it as a container of numbers. Units from space to tilde appear as themselves, and each other unit becomes a backslash, the letter u and four hex digits. A comment decoded with the wrong code page therefore shows exactly which units it received, whatever the terminal's encoding. A stray carriage return also becomes visible instead of moving the cursor. A quote or backslash in the comment gets a backslash in front, so a literal backslash cannot be mistaken for the start of a code. Surrogate pairs appear as two codes, which suits a comparison made unit by unit.

Take a row with the name k and a comment made of U+3042 and a carriage return. Today it prints as an object of some number of bytes followed by hex pairs. With the printer it reads `{"k", u"\u3042\u000d"}`. A row with the name BtlResult and the comment "the battle's outcome" reads `{"BtlResult", u"the battle's outcome"}`, with the apostrophe left alone.

Equality is unaffected, since the defaulted comparison still looks at the two members only, and `Row` remains an aggregate, so brace initialisation keeps working. The signature names `std::ostream`, so I include `<ostream>` directly. The printer normally runs only when a check fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its output for plain text, for a non-ASCII unit beside a control character, and for a quote and a backslash. I test single rows, because the brackets and spacing around vector elements belong to GoogleTest.

@@ -2,6 +2,7 @@
 // and its encodings, the list's rows, columns and place, the values read
 // again at each refresh, its closing and opening again, and its size.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     std::string name;
     std::u16string comment;
     friend bool operator==(const Row&, const Row&) = default;
+    // Lets a failed check show the row's texts instead of its bytes. Comment characters outside
+    // printable ASCII are written as their UTF-16 codes, so a wrong decoding can be read off.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        constexpr char kHex[] = "0123456789abcdef";
+        *out << '{' << ::testing::PrintToString(row.name) << ", u\"";
+        for (char16_t c : row.comment) {
+            if (c >= u' ' && c <= u'~') {
+                if (c == u'"' || c == u'\\')
+                    *out << '\\';
+                *out << static_cast<char>(c);
+            } else {
+                *out << "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    *out << kHex[(c >> shift) & 0xF];
+            }
+        }
+        *out << "\"}";
+    }
 };
 
 std::vector<Row> Rows(std::u16string_view text) {
@@ -44,6 +63,15 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The printer runs only when a check fails, so its output is checked here.
+TEST(VariableIndex, AFailedCheckShowsARowsTexts) {
+    EXPECT_EQ(::testing::PrintToString(Row{"BtlResult", u"the battle's outcome"}),
+              R"({"BtlResult", u"the battle's outcome"})");
+    EXPECT_EQ(::testing::PrintToString(Row{"k", u"\u3042\r"}), R"({"k", u"\u3042\u000d"})");
+    EXPECT_EQ(::testing::PrintToString(Row{"a", u"say \"hi\" \\"}),
+              R"({"a", u"say \"hi\" \\"})");
 }
 
 TEST(VariableIndex, EntriesFollowTheMarkerWithTheirComments) {
